The tests of Qt's Russian texts end both questions they open, the one before a transmitter is deleted and the one before an existing file is replaced, with "Нет" only. If "Да" carried the right label but did nothing, or if Escape counted as consent, these tests would still pass. Cover the other two ways a user ends these questions. "Да" must delete the transmitter, or take the chosen file as the output file of "Загрузка событий". Escape must have the same effect as "Нет". What is checked today for "Нет" must stay checked.

Both question tests go through AnswerNo, which collects the labels of the Yes and No buttons and then always clicks No. The helper has no parameter for the answer, so a test that uses it can only show what refusing does.

That leaves a gap in what these tests are for. They compare the labels with "Да" and "Нет", but only the button labelled "Нет" is ever pressed. A label is right only if the button under it does what it says, and for "Да" nothing here shows that.

Escape is the third way out of a question, and it is the one where a mistake costs the user most. ShowMessageBox promises No for a Yes/No box that is closed without a button. The replace question is Qt's own box, where Qt itself has to find the button that Escape stands for. With one button of the No role, it should settle on No.

I want the helper to take the reply as an argument and to keep returning the labels. A plain QMessageBox::StandardButton would be enough for Yes and No, but it has no natural value for Escape. A small enum class with kYes, kNo and kEscape names the three things a user can do. The function is then called Answer, since it no longer always refuses.

For Escape I send a real key press to the box instead of calling reject() on it. A user presses the key, and QMessageBox handles that key itself by clicking its escape button. Calling reject() would skip that step and test a path that nobody takes. The labels are still read before the box ends, for every reply.

In the deletion test only the call changes: it passes Reply::kNo and keeps its checks of the caption, the text, the labels, the number of buttons and the surviving transmitter. Two more tests choose the same menu command, kCmdDeleteTransmitter, with the other replies. I keep them separate so that each starts from a fresh sample tree, because a deletion would spoil the tree for whatever came after it.

The sample tree has two transmitters at its root, objects 1 and 8. With the present lines the question always ends in No, so object 1 stays. With Reply::kYes, Object(kTransmitterObject) has to be null and RootIds() has to give just 8. With Reply::kEscape the object is still there and the root IDs are 1 and 8.

Checking RootIds() as well as the object is deliberate. The object list and the tree are separate things, and a user sees the tree. It also shows that the deletion leaves the neighbouring transmitter alone.

The replace question needs more set-up: the event-log dialog, its file dialog, the selected file, the accept and then the question. Writing that three times would bury the one thing that differs, so I move it into a fixture method, ChooseExisting. It returns what the question showed, whether the file dialog is still open, and the text of the edit id1016. The "Нет" test then makes the same checks on that result as it makes now.

One detail cannot be carried over as it stands. The present body calls files.reject() unconditionally after the accept, which is right when "Нет" has left the file dialog open. After "Да" the dialog has already accepted, but its exec() has not returned yet. A reject() at that point would overwrite the accepted result and lose the choice. So the method rejects the file dialog only when it is still visible, which also keeps a failing "Да" case from hanging in an open dialog.

Take an existing file журнал.лог in the test's temporary folder. Under the present lines the question is refused, the file dialog is still visible and id1016 still says event.log. With Reply::kYes the file dialog is closed and id1016 names журнал.лог in that folder. With Reply::kEscape the outcome matches "Нет": the file dialog is open and the edit says event.log.

For "Да" I compare canonical paths instead of raw strings. The file dialog may normalise a path, and the temporary folder may be reached through a symbolic link, and neither matters here. The comparison stays strict, because canonicalFilePath() is empty for a file that does not exist, so an edit that still said event.log would not match. This needs QFileInfo, and I include its header explicitly.

The path expectation assumes that the event-log dialog puts the chosen path into its edit. I infer this from its purpose of naming the output file. The present check that the edit keeps event.log when nothing is chosen points the same way. The download itself is never started, since InEventLogDialog expects AskEventLogParameters to return false.

The tests should therefore pin the effect of each reply as well as its label: "Да" acts, while "Нет" and Escape leave things as they were. The "Да" cases compare the labels too, so that label and effect are shown on the same box. The opening comment of the tests should also say that the questions are ended in all three ways.

@@ -1,10 +1,12 @@
 // The texts that Qt draws itself in the program's windows are Russian whatever the locale: the
 // buttons of a question, the file dialogs with their overwrite question, an edit's context menu.
-// The locale here is "C"; the program's own texts stay as they are.
+// The locale here is "C"; the program's own texts stay as they are. The questions are ended with
+// "Да", with "Нет" and with Escape, and each does what it says.
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -40,11 +42,18 @@
     return texts;
 }
 
-// The labels of a question's Yes and No, accelerator marks aside; answers No.
-QStringList AnswerNo(QMessageBox& box) {
+// How a user ends a question: with one of its buttons or with the Escape key.
+enum class Reply { kYes, kNo, kEscape };
+
+// The labels of a question's Yes and No, accelerator marks aside; ends it as `reply` says.
+QStringList Answer(QMessageBox& box, Reply reply) {
     const QStringList labels{QString(box.button(QMessageBox::Yes)->text()).remove('&'),
                              QString(box.button(QMessageBox::No)->text()).remove('&')};
-    box.button(QMessageBox::No)->click();
+    if (reply == Reply::kEscape) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else {
+        box.button(reply == Reply::kYes ? QMessageBox::Yes : QMessageBox::No)->click();
+    }
     return labels;
 }
 
@@ -99,6 +108,39 @@
         EXPECT_FALSE(Frame().GetUserInterface().AskEventLogParameters(parameters));
         EXPECT_TRUE(driven);
     }
+
+    // What choosing a file that exists in "Загрузка событий" came to.
+    struct Replacement {
+        QStringList latin{"not looked at"};  // in the question
+        QString text;                        // of the question
+        QStringList labels;                  // of its Yes and No
+        bool backInFileDialog = false;       // once the question is answered
+        QString file;                        // the output file the dialog names then
+    };
+
+    // Chooses `existing` with "..." of "Загрузка событий" and ends the question whether to replace
+    // it as `reply` says.
+    Replacement ChooseExisting(const QString& existing, Reply reply) {
+        Replacement result;
+        InEventLogDialog([&](CLoadEventLogDlg& dialog) {
+            uitest::WhenDialogOpens<QFileDialog>([&](QFileDialog& files) {
+                uitest::WhenDialogOpens<QMessageBox>([&](QMessageBox& box) {
+                    result.latin = uitest::LatinTextsOf(&box);
+                    result.text = box.text();
+                    result.labels = Answer(box, reply);
+                });
+                files.selectFile(existing);
+                QMetaObject::invokeMethod(&files, "accept");
+                result.backInFileDialog = files.isVisible();
+                if (result.backInFileDialog) {  // a reject after the accept would undo the choice
+                    files.reject();
+                }
+            });
+            QTest::mouseClick(Find<QPushButton>(&dialog, "id1029"), Qt::LeftButton);
+            result.file = Find<QLineEdit>(&dialog, "id1016")->text();
+        });
+        return result;
+    }
 };
 
 TEST_F(QtTextsTest, TheDeletionQuestionIsAnsweredInRussian) {
@@ -112,7 +154,7 @@
         caption = box.windowTitle();
         text = box.text();
         buttons = ButtonTexts(box.findChild<QDialogButtonBox*>());
-        labels = AnswerNo(box);
+        labels = Answer(box, Reply::kNo);
     });
     Choose(ItemOf(kTransmitterObject), CDeviceMenu::kCmdDeleteTransmitter);
     EXPECT_EQ(caption, "Удаление");
@@ -120,6 +162,27 @@
     EXPECT_EQ(labels, (QStringList{"Да", "Нет"}));
     EXPECT_EQ(buttons.size(), 2) << "no other button";
     EXPECT_NE(Object(kTransmitterObject), nullptr) << "\"Нет\" keeps the transmitter";
+}
+
+TEST_F(QtTextsTest, YesToTheDeletionQuestionDeletes) {
+    StartWith(uitest::kSampleTree);
+    SetMessageBoxAnswerer({});
+    QStringList labels;
+    uitest::WhenDialogOpens<QMessageBox>(
+        [&](QMessageBox& box) { labels = Answer(box, Reply::kYes); });
+    Choose(ItemOf(kTransmitterObject), CDeviceMenu::kCmdDeleteTransmitter);
+    EXPECT_EQ(labels, (QStringList{"Да", "Нет"}));
+    EXPECT_EQ(Object(kTransmitterObject), nullptr) << "\"Да\" deletes the transmitter";
+    EXPECT_EQ(RootIds(), (std::vector<int>{8})) << "the other transmitter stays";
+}
+
+TEST_F(QtTextsTest, EscapeFromTheDeletionQuestionDeletesNothing) {
+    StartWith(uitest::kSampleTree);
+    SetMessageBoxAnswerer({});
+    uitest::WhenDialogOpens<QMessageBox>([](QMessageBox& box) { Answer(box, Reply::kEscape); });
+    Choose(ItemOf(kTransmitterObject), CDeviceMenu::kCmdDeleteTransmitter);
+    EXPECT_NE(Object(kTransmitterObject), nullptr) << "Escape keeps the transmitter";
+    EXPECT_EQ(RootIds(), (std::vector<int>{1, 8}));
 }
 
 // "..." of "Загрузка событий" and of "Загрузка ПО": every text of the file dialog is Russian but
@@ -183,29 +246,30 @@
 TEST_F(QtTextsTest, ReplacingAFileIsAskedInRussian) {
     StartWith(uitest::kSampleTree);
     const QString existing = QString::fromStdString(temp_.Write("журнал.лог", ""));
-    QStringList latin{"not looked at"};
-    QString text;
-    QStringList labels;
-    bool backInFileDialog = false;
-    InEventLogDialog([&](CLoadEventLogDlg& dialog) {
-        uitest::WhenDialogOpens<QFileDialog>([&](QFileDialog& files) {
-            uitest::WhenDialogOpens<QMessageBox>([&](QMessageBox& box) {
-                latin = uitest::LatinTextsOf(&box);
-                text = box.text();
-                labels = AnswerNo(box);
-            });
-            files.selectFile(existing);
-            QMetaObject::invokeMethod(&files, "accept");
-            backInFileDialog = files.isVisible();
-            files.reject();
-        });
-        QTest::mouseClick(Find<QPushButton>(&dialog, "id1029"), Qt::LeftButton);
-        EXPECT_EQ(Find<QLineEdit>(&dialog, "id1016")->text(), "event.log") << "nothing chosen";
-    });
-    EXPECT_TRUE(text.startsWith("журнал.лог")) << text.toStdString();
-    EXPECT_EQ(latin, QStringList{});
-    EXPECT_EQ(labels, (QStringList{"Да", "Нет"}));
-    EXPECT_TRUE(backInFileDialog) << "\"Нет\" goes back to the file dialog";
+    const Replacement result = ChooseExisting(existing, Reply::kNo);
+    EXPECT_TRUE(result.text.startsWith("журнал.лог")) << result.text.toStdString();
+    EXPECT_EQ(result.latin, QStringList{});
+    EXPECT_EQ(result.labels, (QStringList{"Да", "Нет"}));
+    EXPECT_TRUE(result.backInFileDialog) << "\"Нет\" goes back to the file dialog";
+    EXPECT_EQ(result.file, "event.log") << "nothing chosen";
+}
+
+// "Да" ends the file dialog and makes the existing file the output file.
+TEST_F(QtTextsTest, YesToReplacingAFileChoosesIt) {
+    StartWith(uitest::kSampleTree);
+    const QString existing = QString::fromStdString(temp_.Write("журнал.лог", ""));
+    const Replacement result = ChooseExisting(existing, Reply::kYes);
+    EXPECT_EQ(result.labels, (QStringList{"Да", "Нет"}));
+    EXPECT_FALSE(result.backInFileDialog) << "\"Да\" ends the file dialog";
+    EXPECT_EQ(QFileInfo(result.file).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
+}
+
+TEST_F(QtTextsTest, EscapeFromReplacingAFileChoosesNothing) {
+    StartWith(uitest::kSampleTree);
+    const QString existing = QString::fromStdString(temp_.Write("журнал.лог", ""));
+    const Replacement result = ChooseExisting(existing, Reply::kEscape);
+    EXPECT_TRUE(result.backInFileDialog) << "Escape goes back to the file dialog";
+    EXPECT_EQ(result.file, "event.log") << "nothing chosen";
 }
 
 TEST_F(QtTextsTest, AnEditsContextMenuIsRussian) {
